In the interruption tests, a run that neither ends after its signal nor finishes by itself blocks the whole test program for good. Such a run should make its case fail after a bounded wait and leave no stuck process behind, so that a hang in signal handling shows up as a failure.

After the polling loop, a child that has not been reaped yet goes to `::waitpid(pid, &status, 0)`. That call has no time limit. It returns promptly when the program reacts to its signal, but a program whose signal handling deadlocks never changes state, so the test sits there and reports nothing. A deadlock of this kind is one of the likelier faults an interruption test should expose. Any limit on the polling loop cannot help, because this wait comes after the loop.

I want a wait that polls with `WNOHANG` until a deadline and then sends `SIGKILL` and reaps the child. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows it is safe in practice. The limit is 60 seconds, counted from the start of this wait. If I reused the time left over from the polling loop, a signal sent late could leave the program almost no time to clean up, and a healthy run could fail. An alarm in the test process would also break the hang, but it would end the other cases too and leave the child running.

The failure should not be raised immediately after the kill. The comment there says that `SIGKILL` ends only the signalled pid and that the working process goes on until the init below it next runs. I therefore keep the result in a local, let the existing wait on `program_exit` run and close its descriptor, and assert afterwards. The assertion is fatal and comes before `completed` is computed, because the status of a child I killed myself says nothing about the program. A `waitpid` error also gives false, so the check that the right pid was reaped is kept.

Take a `SIGTERM` case. If the program exits with 143 shortly after the signal, the present code reaps that status and accepts it, and the new code does the same, at most about a millisecond later. If the program never reacts, the present code waits forever, while the new code kills it after 60 seconds and fails the case. A child already reaped by the loop skips the new wait entirely. The existing cases cover the normal path; pinning down the timeout would need a program that hangs deliberately.

@@ -132,6 +132,22 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end and takes its status. One that still runs after
+// `limit` is killed and reaped, and the answer is false.
+bool ends_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got == pid;
 }
 
 // The size of the largest file the process has open for writing in `folder`
@@ -240,8 +256,7 @@
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!ended)
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool in_time = ended || ends_within(pid, status, std::chrono::seconds(60));
         // SIGKILL ends the pid signalled alone; the init below it kills the
         // working process when it next runs, and until then the write goes on
         // (up to renaming its file into place while the folder is listed).
@@ -251,6 +266,7 @@
             ::close(program_exit);
             ASSERT_EQ(ready, 1) << "the working process still runs";
         }
+        ASSERT_TRUE(in_time) << "the program was not seen to end in time";
         const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (c.sig == SIGKILL)
             EXPECT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
